The glass marking tests would pass for a marked window mesh that has lost its geometry, because they compare nothing but the second texture channel and the vertex count of the same mesh. They also leave the mesh-less filter unchecked after marking, look at one of the two copies in the quitting case, and never destroy a whole cockpit or run two cockpits that share a window mesh. Please cover these cases, including that a window keeps the shared mesh until the first frame, so that a regression in copying or ownership shows up here. Keep the existing checks.

The main marking test takes each filter's `sharedMesh()`, requires it to differ from `window`, requires channel 1 to have as many entries as the mesh has vertices, and then compares each entry with `Vector2(1, 0)`. All of that except the pointer comparison is relative to the marked mesh itself. Nothing ties the marked mesh back to the geometry it is supposed to copy.

A concrete input shows the gap. Suppose marking hands a filter a fresh `Mesh` with no vertices. Its pointer differs from `window`, `GetUVs(1).size()` is 0, `vertexCount()` is 0, and the loop over the channel runs zero times, so the present checks pass for a window that draws nothing. With the new checks, `ASSERT_FALSE(m->vertices().empty())` fails at once. A copy that keeps some vertices but not the right ones, or that loses its triangles, fails the comparison with `window->vertices()` or `window->triangles()`.

I put these checks into a fixture method, `ExpectMarkedCopy`, because the two-cockpit case needs the same verdict on its own window, once after marking and once after the other component is gone. Repeating the loop there would let the versions drift apart. The method starts with `SCOPED_TRACE(f->name())`, so a failure names the window it is about. One consequence is that a failed `ASSERT_` inside it leaves the method and not the test body, so the remaining windows are still examined, which I find more useful than stopping at the first. The existing pointer, size and value checks move in unchanged.

I compare vertices and triangles and stop there. `Mesh` copies every channel, so normals or tangents could be compared too, but the position data and the indices are what make a window the same shape. `Vector3` equality is approximate, within a squared distance of 1e-10, and that is harmless for a plain copy. I leave the bounds out because the comparison I would want on `Bounds` still has to be checked, and the vertices already determine the box.

The filter without a mesh is a local variable in the constructor today, and no test looks at it after marking. The comment there says marking must step over it, yet that is only confirmed indirectly through the count of 2. Making `empty` a fixture member lets the marking test state directly that its `sharedMesh()` is still null.

The quitting case holds a handle to the left copy only. If the component still freed the right copy while `Useful::isAppQuiting` is true, `left` would read true and the test would pass. With `right` held as well, the second `EXPECT_TRUE` reads false and the test fails. The window list has two real entries, so checking both costs one line.

Destroying `glass` alone is the narrower of two ways in which the copies can go. In play a cockpit more likely disappears as a whole, and then the window filters, which are its children, go together with the component. Releasing the copies must not depend on those filters still being alive. The new case therefore destroys `cockpit`, runs one frame, and expects both copies gone while the shared mesh survives. It takes `Ref<Mesh>` handles beforehand, for the reason that the neighbouring test gives: a raw pointer would dangle.

The second cockpit covers ownership between components. Its `Front` filter starts with the same `window`, so it would expose a component that frees more than it made. Before its first frame the filter must still hold `window` and the count must be 0. After the frame the count is 1 and the filter holds a marked copy. Then I destroy the first component and expect `left` to be gone and `Front` to pass the same check again. I use a handle for `left` and do not assert what `filters[0]` holds afterwards, because whether a filter gets its old mesh back is not something these tests should settle by accident.

The fixture's description says that the tests destroy the component, which becomes incomplete once one of them destroys the cockpit, so that sentence has to mention both. All the new cases rely on what `TranspGlass` already promises: a mesh of its own for each window, destroyed with the component. The marking itself probably happens in `Start`, so one `world.Frame(0.02)` should be enough for the second cockpit, as it is for the first. No production code needs to change.

@@ -16,7 +16,7 @@
 
 // Builds a cockpit whose two window filters share one box mesh, then runs a frame so that the
 // marking is done before a test body starts. The tests compare the filters' meshes with the shared
-// one, or destroy the component and look at what is left of the copies.
+// one, or destroy the component or its cockpit and look at what is left of the copies.
 class GlassMarkingTest : public ::testing::Test {
 protected:
     GlassMarkingTest() {
@@ -28,7 +28,7 @@
             f->SetSharedMesh(window);
             filters.push_back(f);
         }
-        auto* empty = world.Create("NoMesh", cockpit->transform())->AddComponent<MeshFilter>();
+        empty = world.Create("NoMesh", cockpit->transform())->AddComponent<MeshFilter>();
         glass = cockpit->AddComponent<TranspGlass>();
         // A null entry and a filter without a mesh stand between the real windows, so marking must
         // step over both and still reach the last one. The list has to be filled before the frame
@@ -44,17 +44,27 @@
     Mesh* window = nullptr;
     GameObject* cockpit = nullptr;
     std::vector<MeshFilter*> filters;
+    MeshFilter* empty = nullptr;
     TranspGlass* glass = nullptr;
+
+    // The filter holds its own copy of the shared mesh: the same geometry, marked at every vertex.
+    void ExpectMarkedCopy(const MeshFilter* f) const {
+        SCOPED_TRACE(f->name());
+        const Mesh* m = f->sharedMesh();
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, window) << "the shared window stays unmarked";
+        ASSERT_FALSE(m->vertices().empty());
+        EXPECT_EQ(m->vertices(), window->vertices());
+        EXPECT_EQ(m->triangles(), window->triangles());
+        ASSERT_EQ(m->GetUVs(1).size(), static_cast<size_t>(m->vertexCount()));
+        for (const Vector2& uv : m->GetUVs(1)) EXPECT_EQ(uv, Vector2(1, 0));
+    }
 };
 
 TEST_F(GlassMarkingTest, EachWindowGetsItsOwnMarkedMesh) {
     EXPECT_EQ(glass->NumWindowsMeshesAssigned(), 2);
-    for (MeshFilter* f : filters) {
-        Mesh* m = f->sharedMesh();
-        ASSERT_NE(m, window) << "the shared window stays unmarked";
-        ASSERT_EQ(m->GetUVs(1).size(), static_cast<size_t>(m->vertexCount()));
-        for (const Vector2& uv : m->GetUVs(1)) EXPECT_EQ(uv, Vector2(1, 0));
-    }
+    for (const MeshFilter* f : filters) ExpectMarkedCopy(f);
+    EXPECT_EQ(empty->sharedMesh(), nullptr) << "a filter without a mesh is given none";
     EXPECT_NE(filters[0]->sharedMesh(), filters[1]->sharedMesh());
     EXPECT_TRUE(window->GetUVs(1).empty());
 }
@@ -70,12 +80,41 @@
     EXPECT_TRUE(Ref<Mesh>(window)) << "the shared mesh is not the component's";
 }
 
+TEST_F(GlassMarkingTest, TheMarkedMeshesGoWithTheWholeCockpit) {
+    Ref<Mesh> left = filters[0]->sharedMesh(), right = filters[1]->sharedMesh();
+    world.Destroy(cockpit);
+    world.Frame(0.02);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_TRUE(Ref<Mesh>(window)) << "other cockpits may still use the shared mesh";
+}
+
+TEST_F(GlassMarkingTest, AnotherCockpitKeepsItsOwnMarkedMesh) {
+    auto* other = world.Create("OtherCockpit");
+    auto* front = world.Create("Front", other->transform())->AddComponent<MeshFilter>();
+    front->SetSharedMesh(window);
+    auto* otherGlass = other->AddComponent<TranspGlass>();
+    otherGlass->WindowsMeshFilters.push_back(front);
+    EXPECT_EQ(front->sharedMesh(), window) << "marking waits for the first frame";
+    EXPECT_EQ(otherGlass->NumWindowsMeshesAssigned(), 0);
+    world.Frame(0.02);
+    EXPECT_EQ(otherGlass->NumWindowsMeshesAssigned(), 1);
+    ExpectMarkedCopy(front);
+
+    Ref<Mesh> left = filters[0]->sharedMesh();
+    world.Destroy(glass);
+    world.Frame(0.02);
+    EXPECT_FALSE(left);
+    ExpectMarkedCopy(front);
+}
+
 TEST_F(GlassMarkingTest, WhileQuittingTheWorldIsLeftToFreeThem) {
-    Ref<Mesh> left = filters[0]->sharedMesh();
+    Ref<Mesh> left = filters[0]->sharedMesh(), right = filters[1]->sharedMesh();
     Useful::isAppQuiting = true;
     world.Destroy(glass);
     world.Frame(0.02);
     EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
 }
 
 }  // namespace
